The text-table tests leave gaps at the edges of the format. Most table checks read only the first few bytes of an entry, so stray bytes in its padding go unnoticed. The over-wide tournament names and formation labels are 4 bytes past their limits, so a slightly loose limit would pass. Please check full entries including their padding, test these two widths exactly at and one byte past the limit, and cover swapped argument order, star precision, 199-byte Japanese text and refusals spread over two sources. A mistake here corrupts game text. The tool itself stays as it is.

The merge test builds both images, asserts that each is 4000000 bytes long, and then looks at small pieces of them. For Japanese entry 211 it reads 11 bytes, for English entry 3925 it reads 10, and for English entry 19999 it reads 5. Each entry owns 200 bytes, so most of what the table promises about those entries is not checked. English entry 211 is the exception, because an expectation covers the 189 bytes after "Please wait".

A concrete example shows the gap. Suppose a writer puts "%d vs %i" at 200 * 3925 and leaves a stray 'x' 20 bytes further on. The present check compares the 8 text bytes and two NULs, finds them right and passes. The search for the first non-NUL byte after entry 211 does not help either, because it stops at the start of entry 3925. With the whole entry compared, the 'x' at offset 20 stands against an expected NUL and the test fails.

I therefore want two small helpers: slot, which takes the 200 bytes of one entry out of an image, and padded, which extends a text with NULs to 200 bytes. An expectation then reads as entry number against text, with no hand-counted lengths and no "\0" inside literals. The alternative is to add a padding expectation per entry, as English entry 211 has today, but that needs a new pair of counts every time. The size assertions stay in front, because slot still relies on substr, which throws when its start lies past the end.

Using whole entries also makes it cheap to check Japanese entry 3925, which the merge test feeds in but does not compare in the image. Its text is "%d と %d", and と is 82 C6 in CP932, so the expected bytes are easy to write down. This adds an entry where ASCII and converted characters are mixed. The existing expectation that entries 212 to 3924 stay zero remains as it is.

The width refusals have a different weakness. The Japanese tournament name in the table is 10 bytes where at most 6 fit, and the English formation label is 12 bytes where at most 8 fit. If the tool wrongly let a 7-byte tournament name through, the 10-byte case would still be refused and nothing would fail. I add "Nagoyas", which is 7 bytes, and "Hidari-yo", which is 9. Both must produce the same wording as the existing cases, with their own byte counts and the e.tsv location.

The accepting side needs the matching values. Entry 216 already sits at exactly 6 bytes in both languages, but the acceptance test has no formation label. I add entry 12019 with "左四つ身", four characters of 2 bytes each, and "Hidari-y", eight ASCII bytes. Together with the 9-byte refusal this fixes the label limit from both sides, so moving it by one byte in either direction breaks a test.

The general limit of 199 bytes is accepted today only for ASCII text, where UTF-8 and CP932 lengths are equal. A text of 99 kanji and one letter is 199 bytes in CP932 but 298 in UTF-8. A tool that measured the UTF-8 form would refuse it, and the present acceptance test would not notice. I put this text in entry 8, and I build it with a repeated helper that also replaces the loop behind long_kanji, since both need the same character many times over.

Full entries are also where a writer is most likely to damage its neighbour, so I build the Japanese image in the acceptance test too. Entry 0 must be 199 letters and one NUL. Entry 8 must be 99 times 91 8A, then the letter, then one NUL. Entry 9, directly after it, must still hold "%c" and padding, and the empty entry 3 must be all NUL. The error check becomes an assertion, because the image means little if the input was refused.

For conversions, the present cases cover a different type, a different count and a star width. They do not cover the same types in a different order, which is a natural slip in translation because word order changes between the languages. With "%s %d" against "%d %s", a comparison that only counted types would see one text and one integer on both sides and accept it. The new case expects the usual message, "Japanese %s %d, English %d %s". In the other direction, %c against %d must be accepted, since both count as an integer in the signature.

A star in the precision also takes an argument of its own, as the declaration of printf_signature states. I cover it twice: "%.*f" against "%.1f" must be refused, and the signature of "%*.*f" followed by "%.*s" must be "**f*s". The first shows that the comparison notices the missing argument. The second pins the order, with the width and precision stars before the value they belong to.

The Case struct holds one Japanese and one English string, so it does not fit a refusal that involves two sources of the same language. Widening it would make each simple row longer for the sake of one situation, so a separate test is clearer. Its Japanese side has a bad number on line 1 of a.tsv, a valid entry 5 on line 2 and number 20000 on line 3. The source b.tsv then defines entry 5 again on its line 2, after a comment.

That test expects three messages, and the last one must say that b.tsv:2 repeats an entry defined at a.tsv:2. This shows that parsing goes on after a refused line, that a duplicate is found across files, and that line numbers restart with each source and count comments. I search for each message in the joined errors instead of comparing the full list, because only these refusals matter here. All expected values come from the documented rules and the existing message wording, so the tool needs no change, though the suite still has to be run to confirm it.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The 200 bytes that entry `number` owns in a table image.
+std::string slot(const std::string& image, std::size_t number) {
+  return image.substr(200 * number, 200);
+}
+
+// The slot expected for a CP932 text of at most 199 bytes: the text, then NULs up to 200 bytes.
+std::string padded(std::string text) {
+  text.resize(200, '\0');
+  return text;
+}
+
 TEST(TextTable, MergesSourcesIntoFixedEntries) {
   // The sources mix a comment, a blank line, a CRLF ending and a last line without a newline.
   // Entry 3925 pairs %d with %i, which must count as the same argument type.
@@ -42,12 +60,12 @@
   // 19999 starts at 3999800, so its 200 bytes end exactly at 4000000.
   ASSERT_EQ(jpn.size(), 4000000u);
   ASSERT_EQ(eng.size(), 4000000u);
-  // "準備中です" in CP932, then NUL padding to the next entry.
-  EXPECT_EQ(jpn.substr(200 * 211, 11), std::string("\x8f\x80\x94\xf5\x92\x86\x82\xc5\x82\xb7\0", 11));
-  EXPECT_EQ(eng.substr(200 * 3925, 10), std::string("%d vs %i\0\0", 10));
-  EXPECT_EQ(eng.substr(200 * 19999, 5), std::string("Last\0", 5));
-  // "Please wait" takes 11 bytes, leaving 189 of the 200 to be NUL.
-  EXPECT_EQ(eng.substr(200 * 211 + 11, 189), std::string(189, '\0'));
+  // "準備中です" and "と" in CP932. A slot is compared whole, so its padding is checked with its text.
+  EXPECT_EQ(slot(jpn, 211), padded("\x8f\x80\x94\xf5\x92\x86\x82\xc5\x82\xb7"));
+  EXPECT_EQ(slot(jpn, 3925), padded("%d \x82\xc6 %d"));
+  EXPECT_EQ(slot(eng, 211), padded("Please wait"));
+  EXPECT_EQ(slot(eng, 3925), padded("%d vs %i"));
+  EXPECT_EQ(slot(eng, 19999), padded("Last"));
   // Entries 212 to 3924 are undefined and must stay zero, so the next non-NUL byte is the first of
   // entry 3925.
   EXPECT_EQ(eng.find_first_not_of('\0', 200 * 212), 200u * 3925);
@@ -57,8 +75,7 @@
   const std::string long_ascii(200, 'a');
   // Each kanji is 3 bytes in UTF-8 but 2 in CP932, so 100 of them make 200: the limit counts
   // converted bytes.
-  std::string long_kanji;
-  for (int i = 0; i < 100; ++i) long_kanji += "相";
+  const std::string long_kanji = repeated("相", 100);
   struct Case {
     const char* what;
     std::string jpn, eng, message;
@@ -75,10 +92,16 @@
        "j.tsv:1: entry 216 is 10 bytes in CP932; the tournament names hold at most 6"},
       {"label width", "12019\t左四つ\n", "12019\tHidari-yotsu\n",
        "e.tsv:1: entry 12019 is 12 bytes in CP932; the formation labels hold at most 8"},
+      {"table width by one", "216\t名古屋\n", "216\tNagoyas\n",
+       "e.tsv:1: entry 216 is 7 bytes in CP932; the tournament names hold at most 6"},
+      {"label width by one", "12019\t左四つ\n", "12019\tHidari-yo\n",
+       "e.tsv:1: entry 12019 is 9 bytes in CP932; the formation labels hold at most 8"},
       {"type differs", "9\t%d 勝\n", "9\t%s wins\n",
        "j.tsv:1: entry 9 conversions differ: Japanese %d, English %s (e.tsv:1)"},
       {"count differs", "9\t%d 勝 %d 敗\n", "9\t%d wins\n", "entry 9 conversions differ: Japanese %d %d, English %d"},
       {"star width", "9\t%*d\n", "9\t%d\n", "entry 9 conversions differ: Japanese %*d, English %d"},
+      {"star precision", "9\t%.*f\n", "9\t%.1f\n", "entry 9 conversions differ: Japanese %.*f, English %.1f"},
+      {"order differs", "9\t%s %d\n", "9\t%d %s\n", "entry 9 conversions differ: Japanese %s %d, English %d %s"},
       {"only Japanese", "10\tあ\n", "", "j.tsv:1: entry 10 has no English text"},
       {"only English", "", "10\tA\n", "e.tsv:1: entry 10 has no Japanese text"},
       {"lone percent", "11\t100%\n", "11\t100%%\n", "j.tsv:1: entry 11: unfinished conversion '%'"},
@@ -94,11 +117,33 @@
 
 TEST(TextTable, AcceptsLimitsAndCompatibleConversions) {
   const std::string ascii199(199, 'b');
-  // Entry 216 is exactly 6 bytes in both languages, and entry 3 is empty in both. Width,
-  // precision, length modifiers and the number of %% may differ between languages.
-  const Compiled c = compile({{"j.tsv", "0\t" + ascii199 + "\n1\t%5.1f%% %-3s %lld\n216\t名古屋\n3\t\n"}},
-                             {{"e.tsv", "0\tx\n1\t%f %s%%%% %d\n216\tNagoya\n3\t\n"}});
-  EXPECT_TRUE(c.errors.empty()) << joined(c.errors);
+  // 199 bytes in CP932 but 298 in UTF-8, so it passes only if the limit counts converted bytes.
+  const std::string kanji199 = repeated("相", 99) + "a";
+  // Entries 216 and 12019 are exactly 6 and 8 bytes in both languages, and entry 3 is empty in
+  // both. Width, precision, length modifiers and the number of %% may differ between languages,
+  // and %c may stand against %d.
+  const Compiled c = compile({{"j.tsv", "0\t" + ascii199 + "\n1\t%5.1f%% %-3s %lld\n8\t" + kanji199 +
+                                            "\n9\t%c\n216\t名古屋\n12019\t左四つ身\n3\t\n"}},
+                             {{"e.tsv", "0\tx\n1\t%f %s%%%% %d\n8\tx\n9\t%d\n216\tNagoya\n12019\tHidari-y\n3\t\n"}});
+  ASSERT_TRUE(c.errors.empty()) << joined(c.errors);
+  const std::string jpn = tool::text_table_image(c.jpn);
+  ASSERT_EQ(jpn.size(), 4000000u);
+  // A text of 199 bytes keeps one NUL at its end and leaves the next slot alone.
+  EXPECT_EQ(slot(jpn, 0), padded(ascii199));
+  EXPECT_EQ(slot(jpn, 8), padded(repeated("\x91\x8a", 99) + "a"));
+  EXPECT_EQ(slot(jpn, 9), padded("%c"));
+  EXPECT_EQ(slot(jpn, 3), padded(""));
+}
+
+TEST(TextTable, ReportsRefusalsAcrossSources) {
+  // A refused line does not end the parse, and line numbers restart in the second source.
+  const Compiled c = compile({{"a.tsv", "12a\tあ\n5\tあ\n20000\tあ\n"}, {"b.tsv", "# comment\n5\tい\n"}},
+                             {{"e.tsv", "5\tA\n"}});
+  const std::string errors = joined(c.errors);
+  for (const char* message : {"a.tsv:1: bad entry number '12a'", "a.tsv:3: entry number 20000 outside 0..19999",
+                              "b.tsv:2: entry 5 already defined at a.tsv:2"}) {
+    EXPECT_NE(errors.find(message), std::string::npos) << message << " is missing from:\n" << errors;
+  }
 }
 
 TEST(TextTable, ExtractsConversionsInOrder) {
@@ -109,6 +154,8 @@
   // The star adds its own integer argument before the value, so %-*d gives "*i"; %lld and %c both
   // count as "i".
   EXPECT_EQ(tool::printf_signature(specs), "f*isii");
+  // A star precision adds an argument just as a star width does.
+  EXPECT_EQ(tool::printf_signature({"%*.*f", "%.*s"}), "**f*s");
 }
 
 }  // namespace
